FaultHysteresis::Check accepts the source file either as a std::string or as a NUL-terminated path, but the tests only exercise the std::string form. A fault in the other form, in its prefix, its history key, or its handling of a null path, would go unnoticed. Hold both forms to the same existing expectations for prefixes, settings, capacity and expiry. Also pin down that a null path behaves like an empty one, before and after the filter is configured, and that faults reported through either form share one history, including eviction and expiry.

FaultHysteresis declares two public Check functions. One takes the file as const std::string&, the other as const char*, and the header promises that the second behaves the same, with null read as an empty path. The fixture's check helper takes const std::string& file and passes it straight to filter.Check, so overload resolution always picks the std::string version. The tests that go through this helper therefore say nothing about the pointer version.

That matters because the pointer version exists for a reason of its own: it avoids copying the path for events that need no location. It therefore probably decides for itself whether a location is needed before it joins the common code. A mistake there could drop the prefix or skip the recording of a fault while every present expectation still passes.

The helper also cannot express the null case. Giving it a null pointer would construct a std::string from null, which is undefined behaviour before Check is even reached. So the one input on which the two overloads really differ needs a route that keeps the argument's type intact.

I start with the helper, which becomes a template named checkPath whose file parameter is const Path&. A std::string argument selects the std::string overload, and a const char* selects the pointer overload. A string literal deduces a char array, and array-to-pointer conversion ranks ahead of the user-defined conversion to std::string, so a literal also reaches the pointer overload. The body keeps its cast of the type and its assertion that the type comes back unchanged, so that check now covers both overloads too.

For the existing tests I want the same expectations to run over both forms without writing them twice. A derived fixture, FaultHysteresisPathTest, takes a PathForm parameter and offers check with the signature the tests already use. It forwards either the string itself or file.c_str(). The bodies of the three tests stay as they are and only their opening macro changes, which avoids a second set of expectations that could drift from the first.

The alternative I considered is a loop over the two forms inside each test. It reads worse, because the clock and the filter are fixture members and would carry their state from one pass to the next. The expiry test records its first entry right after configuring and then moves the clock, so starting from a fresh fixture is simpler to reason about. With a parameter, googletest builds a new fixture per form, and the name generator puts StdString or CString in the test name, so a failure says which overload is wrong.

Take check(3, "f", -3) as an example. Today it calls the std::string overload once and expects "f[-3]:x". With the parameterised fixture the same line runs twice, once with the std::string and once with its c_str(), and both runs must return "f[-3]:x". The expected text is identical, since the header describes the pointer version as the same operation.

The null path gets a test of its own on the unparameterised fixture, because it only exists in the pointer form. Before configuration, a type 3 event with a null path and the text "lost" must return "lost" and leave the history empty, since an unconfigured filter is inactive. After OkInitFaultHysteresis(180, 16, 2000), the same call at line 42 must return "[42]:lost". Types 4 and 5 get that same text, while types -1, 0, 1, 2 and 9 return "lost". The history then holds the single key "42", the empty path followed by the line.

To tie null to empty, that test also passes an empty literal at line 43 and an empty std::string at line 44 and expects "[43]:x" and "[44]:x", with the keys "42", "43" and "44" in order. I use distinct lines on purpose. The header speaks of a history of reports but does not spell out what happens when one key is reported twice, and this test should not settle that question by accident.

The second new test mixes the two forms on one filter. With a capacity of 3, faults at lines 1, 2 and 3 of "src/a/b" alternate between the string and its c_str(), and the keys must come out in reporting order. Line 4 through the pointer then evicts line 1, which the string form recorded, and line 5 through the string evicts line 2, which the pointer form recorded. Moving the clock by 180 seconds makes all three remaining entries exactly as old as the window, and the header says entries that old are dropped. A fault at line 6 through the pointer must therefore leave only "src/a/b6". Running each form on its own filter cannot show this.

Two side effects are worth knowing. The three existing tests now belong to a parameterised suite, so their full names change, and any run that filters on the old names would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but I should confirm it. No new include is required, because the support header already brings in gtest.

The opening comment of the file describes what Check does and what the arguments mean, so it should also mention the two ways to give the file and the fixture that runs both. No existing expectation is loosened, and nothing outside the tests has to change. If a new case fails, the likely fault is in the pointer overload rather than in the test, because each expected value follows from the header's description.

@@ -3,7 +3,9 @@
  * faults timed by a ManualClock. Type 3 events get a prefix of the file's last path part and the
  * line, and are recorded under the file plus the line. Types 4 and 5 get the prefix only, and
  * other types pass through unchanged. OkInitFaultHysteresis takes the window in seconds first and
- * the capacity third. A zero second or third argument leaves the filter inactive.
+ * the capacity third. A zero second or third argument leaves the filter inactive. The file may be
+ * given as a std::string or as a NUL-terminated path, where null reads as empty; the
+ * FaultHysteresisPathTest cases run once with each form.
  */
 #include "ASPN/FaultHysteresis.h"
 
@@ -20,7 +22,9 @@
     FaultHysteresis filter{clock.fn()};
 
     // Check takes the type by reference, so the helper confirms it came back unchanged.
-    std::string check(int type, const std::string& file, int line, const std::string& info = "x") {
+    // The type of `file` selects the overload: std::string or const char*.
+    template <typename Path>
+    std::string checkPath(int type, const Path& file, int line, const std::string& info = "x") {
         auto t = static_cast<EventTypes::eEventType>(type);
         std::string text = filter.Check(t, file, line, info);
         EXPECT_EQ(t, type) << "the type is never reclassified";
@@ -33,7 +37,24 @@
     }
 };
 
-TEST_F(FaultHysteresisTest, PrefixesLocatedTypesAndRecordsOnlyFaults) {
+enum class PathForm { kStdString, kCString };
+
+// Runs each case once per overload of Check; both must meet the same expectations.
+class FaultHysteresisPathTest : public FaultHysteresisTest, public ::testing::WithParamInterface<PathForm> {
+protected:
+    std::string check(int type, const std::string& file, int line, const std::string& info = "x") {
+        return GetParam() == PathForm::kCString ? checkPath(type, file.c_str(), line, info)
+                                                : checkPath(type, file, line, info);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, FaultHysteresisPathTest,
+                         ::testing::Values(PathForm::kStdString, PathForm::kCString),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                             return std::string(form.param == PathForm::kCString ? "CString" : "StdString");
+                         });
+
+TEST_P(FaultHysteresisPathTest, PrefixesLocatedTypesAndRecordsOnlyFaults) {
     ASSERT_TRUE(filter.OkInitFaultHysteresis(180, 16, 2000));
     const struct {
         int type;
@@ -54,9 +75,24 @@
     EXPECT_EQ(check(3, "f", -3), "f[-3]:x");
 }
 
+TEST_F(FaultHysteresisTest, NullPathReadsAsEmpty) {
+    const char* const none = nullptr;
+    EXPECT_EQ(checkPath(3, none, 42, "lost"), "lost") << "not configured yet";
+    EXPECT_TRUE(filter.history().empty());
+
+    ASSERT_TRUE(filter.OkInitFaultHysteresis(180, 16, 2000));
+    for (int type : {3, 4, 5}) EXPECT_EQ(checkPath(type, none, 42, "lost"), "[42]:lost") << type;
+    for (int type : {-1, 0, 1, 2, 9}) EXPECT_EQ(checkPath(type, none, 42, "lost"), "lost") << type;
+    EXPECT_EQ(keys(), (Keys{"42"}));
+    // An empty path in either form is located and recorded the same way.
+    EXPECT_EQ(checkPath(3, "", 43), "[43]:x");
+    EXPECT_EQ(checkPath(3, std::string(), 44), "[44]:x");
+    EXPECT_EQ(keys(), (Keys{"42", "43", "44"}));
+}
+
 // Inactive until given non-zero limits; refused settings keep the old ones,
 // accepted ones empty the history, and a full history evicts the oldest.
-TEST_F(FaultHysteresisTest, SettingsAndCapacity) {
+TEST_P(FaultHysteresisPathTest, SettingsAndCapacity) {
     for (auto args : {std::vector<int>{180, 0, 2000}, {180, 16, 0}}) {
         ASSERT_TRUE(filter.OkInitFaultHysteresis(args[0], args[1], args[2]));
         EXPECT_EQ(check(3, "src/a/b", 42, "lost"), "lost");
@@ -76,7 +112,7 @@
     EXPECT_EQ(keys(), (Keys{"f3", "f4", "f5"}));
 }
 
-TEST_F(FaultHysteresisTest, EntriesExpireAtTheWindowInWholeMilliseconds) {
+TEST_P(FaultHysteresisPathTest, EntriesExpireAtTheWindowInWholeMilliseconds) {
     ASSERT_TRUE(filter.OkInitFaultHysteresis(180, 16, 2000));
     check(3, "old", 1);
     // Age is compared in whole milliseconds: this entry is 179,999 ms old, short of the 180,000 ms
@@ -102,4 +138,23 @@
     EXPECT_EQ(filter.history().size(), 2u);
 }
 
+// Faults reported through either overload land in one history, in order.
+TEST_F(FaultHysteresisTest, PathFormsShareOneHistory) {
+    const std::string path = "src/a/b";
+    ASSERT_TRUE(filter.OkInitFaultHysteresis(180, 16, 3));
+    checkPath(3, path, 1);
+    checkPath(3, path.c_str(), 2);
+    checkPath(3, path, 3);
+    EXPECT_EQ(keys(), (Keys{"src/a/b1", "src/a/b2", "src/a/b3"}));
+    // When full, each form evicts the oldest entry, here one recorded by the other form.
+    checkPath(3, path.c_str(), 4);
+    EXPECT_EQ(keys(), (Keys{"src/a/b2", "src/a/b3", "src/a/b4"}));
+    checkPath(3, path, 5);
+    EXPECT_EQ(keys(), (Keys{"src/a/b3", "src/a/b4", "src/a/b5"}));
+    // Expiry does not depend on the form either.
+    clock.advance(180s);
+    checkPath(3, path.c_str(), 6);
+    EXPECT_EQ(keys(), (Keys{"src/a/b6"}));
+}
+
 }  // namespace
